The embedded media tests check a joined phrase of two parts at most, a motion photo's video with a gain map. Nothing pins the commas of a longer phrase, a depth map named beside other kinds, or a container item whose semantic has no phrase of its own. The test that cuts one file at many lengths also ignores the answer when the cut falls inside the scan data. Please cover these cases, including announced images whose data is gone and pictures cut short, because users read this phrase when their file is left unchanged.

DescribeEmbeddedMedia returns one English phrase, and its header documents how the parts are joined: a fixed order, commas between the parts and "and" before the last one. The row for a motion photo with a gain map expects "a motion photo's video and an HDR gain map". With two parts no comma ever appears, so a joining fault that shows up from the third part on would pass unnoticed.

The second gap is the container item. The header says that an item of any semantic other than the named ones counts as "more than one image". That rule has to be tested where no second JPEG follows the picture, because a JPEG after the end marker leads to the same phrase by itself. So I want a row in which the item is the only possible reason for the answer.

The third gap is in everyPrefix. Its loop calls describe for every length n, but it checks the result only when n is below headerEnd. For longer prefixes the phrase is computed and then dropped. The loop still serves to catch a crash or a stray read there, but a wrong answer for a picture cut short inside its scan data goes through silently.

For those cuts the answer is actually fixed. The documented contract says that the announcements count when the end of the main picture cannot be found. The neighbouring rows already use this: cutPlain loses its last 40 bytes and expects a null phrase, because a plain JPEG announces nothing. A picture that has its whole header and only part of its scan must therefore give every kind that its XMP announces.

The new rows need several directories that differ only in their semantics. Spelling each one out with kPrimaryItem and a chain of item calls would bury the one thing that matters, the names and their order. I therefore add a small helper, imageItems, which starts from kPrimaryItem and appends one image/jpeg item for each name. The video item has another MIME type, so it stays a separate item call where it is needed.

The order inside the directories is deliberate. With the names "Depth" and "GainMap" in that order, a function that simply followed the directory would say "a depth map and an HDR gain map". The rows expect "an HDR gain map and a depth map". Listing the names in the phrase's own order would let both behaviours pass, so the reversed listing is what gives the row its value.

Adding the video item behind those two gives the first phrase with a comma: "a motion photo's video, an HDR gain map and a depth map". The video comes last in the directory and in the file, but first in the phrase. I write the expected text out in full instead of building it from parts in the test. A joining helper in the test would repeat the logic under test and could repeat its mistake.

For the unnamed semantic I use "Original" with an announced length of 4 and the text "junk" after the picture. Those four bytes are neither padding nor a JPEG, so on their own they would be "other data after the picture". With the item in the XMP the expected answer is "more than one image". A second row combines "Original" with "GainMap" and expects both parts, since a gain map explains its own image but not the one of another semantic.

Announcements must not count when the data is already gone. The directory with the depth map and the gain map, followed by zeros only, therefore expects a null phrase. The same directory on a picture that loses its last 40 bytes expects both parts, because then nobody can tell what followed the picture. The "Original" directory gets such a cut row too. I also add a file whose gain map is announced in the standard XMP and whose depth map is in the extended packet, so that the kinds are gathered from both.

In everyPrefix I extend the announced items instead of building another file. The XMP there names a gain map and a video, and the whole file is expected to give those two parts. With "Original", "Depth" and "GainMap" plus the video, the expected phrase becomes "a motion photo's video, an HDR gain map, a depth map and more than one image". Nothing is loosened, because both earlier parts are still in it, and the row for a motion photo with a gain map keeps the two-part phrase.

The loop then needs the offset of the picture's end marker, which markerAt finds behind the first scan. A prefix of headerEnd + 1 bytes holds one byte of scan data. Today its phrase is ignored; from now on it must equal the phrase of the whole file. The same holds up to n equal to scanEnd, where the prefix stops just before the 0xFF of the end marker. Lengths below headerEnd still expect a null phrase.

I leave two areas uncompared on purpose. At n equal to headerEnd there is no scan data at all, and I don't want the test to settle a boundary that the contract does not spell out. Past scanEnd the answer depends on which trailing bytes survive the cut, as the present comment already says. The failure message keeps giving the length, because a bare mismatch would not tell which of the many prefixes is wrong. The longer XMP makes the file somewhat bigger and the loop somewhat slower, which I expect to be negligible at this picture size.

@@ -65,6 +65,14 @@
 }
 
 const std::string kPrimaryItem = item("Primary", "image/jpeg", 0);
+
+// The directory of a file with further JPEGs: the picture's own item, then one JPEG item for each
+// name in `semantics`, in that order. The further items all announce the same `length`.
+std::string imageItems(const std::vector<std::string_view> &semantics, std::size_t length) {
+    std::string items = kPrimaryItem;
+    for (const std::string_view semantic : semantics) items += item(semantic, "image/jpeg", length);
+    return items;
+}
 
 // EXIF with a TIFF whose only content is an embedded thumbnail's bytes.
 Bytes exifWithThumbnail(const Bytes &thumbnail) {
@@ -223,6 +231,20 @@
         Bytes cutPlain = jpeg;
         cutPlain.resize(cutPlain.size() - 40);
         QTest::newRow("plain JPEG, end of picture not found") << toQ(cutPlain) << none;
+        // Announced images count there just as an announced video does. The directory lists the
+        // depth map first, but the phrase has an order of its own.
+        const std::string gainMapAndDepth =
+            motionXmp("", imageItems({"Depth", "GainMap"}, second.size()));
+        Bytes cutImages = withXmp(gainMapAndDepth, jpeg);
+        cutImages.resize(cutImages.size() - 40);
+        QTest::newRow("Depth and GainMap items, end of picture not found")
+            << toQ(cutImages) << "an HDR gain map and a depth map";
+        // A semantic without a phrase of its own stands for a further image.
+        const std::string otherSemantic = motionXmp("", imageItems({"Original"}, 4));
+        Bytes cutOther = withXmp(otherSemantic, jpeg);
+        cutOther.resize(cutOther.size() - 40);
+        QTest::newRow("item of another semantic, end of picture not found")
+            << toQ(cutOther) << images;
         // Without the end of the picture there is no telling scan data from
         // what follows: only announcements count.
         Bytes damagedScan = concatBytes({jpeg, zip});
@@ -341,6 +363,33 @@
                    {mpfFile({{withXmp(both, jpeg), 0x030000}, {second, 0}}, true), mp4}))
             << "a motion photo's video and an HDR gain map";
 
+        // Several kinds at once: commas between the parts, "and" before the last one.
+        QTest::newRow("Depth and GainMap items, two further JPEGs")
+            << toQ(concatBytes({withXmp(gainMapAndDepth, jpeg), second, photo(5)}))
+            << "an HDR gain map and a depth map";
+        QTest::newRow("Depth and GainMap items, only zeros after EOI")
+            << toQ(concatBytes({withXmp(gainMapAndDepth, jpeg), zeros})) << none;
+        // The kinds are gathered from both packets, not from the first that names one.
+        const Bytes twoPackets = concatBytes({xmpSegment(gainMapItem), extendedXmpSegment(depth)});
+        QTest::newRow("GainMap item in XMP, Depth item in extended XMP")
+            << toQ(concatBytes({insertAfterSoi(jpeg, twoPackets), second, photo(5)}))
+            << "an HDR gain map and a depth map";
+        const std::string threeKinds =
+            motionXmp("", imageItems({"Depth", "GainMap"}, second.size()) +
+                              item("MotionPhoto", "video/mp4", mp4.size()));
+        QTest::newRow("Depth, GainMap and MotionPhoto items")
+            << toQ(concatBytes({withXmp(threeKinds, jpeg), second, photo(5), mp4}))
+            << "a motion photo's video, an HDR gain map and a depth map";
+        // No JPEG follows the picture here, so only the item can make this a further image.
+        QTest::newRow("item of another semantic, unmarked bytes after EOI")
+            << toQ(concatBytes({withXmp(otherSemantic, jpeg), textBytes("junk")})) << images;
+        // The gain map doesn't account for the image of the other semantic.
+        const std::string gainMapAndOther =
+            motionXmp("", imageItems({"Original", "GainMap"}, second.size()));
+        QTest::newRow("GainMap item and one of another semantic")
+            << toQ(concatBytes({withXmp(gainMapAndOther, jpeg), second, photo(5)}))
+            << "an HDR gain map and more than one image";
+
         // Damaged or truncated headers answer nothing; the decoder decides.
         Bytes mpfDamaged = mpfFile({{jpeg, 0x030000}, {second, 0}}, true);
         // 2 bytes of SOI, 4 of marker and length, 4 of identifier and 4 of byte order and magic
@@ -394,7 +443,7 @@
         const Bytes jpeg = photo(6), second = photo(7), mp4 = mp4Bytes();
         const std::string xmp =
             motionXmp(R"(GCamera:MotionPhoto="1" hdrgm:Version="1.0")",
-                      kPrimaryItem + item("GainMap", "image/jpeg", second.size()) +
+                      imageItems({"Original", "Depth", "GainMap"}, second.size()) +
                           item("MotionPhoto", "video/mp4", mp4.size()));
         // The three metadata segments sit before the first scan, so the cuts below fall inside
         // each of them as well as between them.
@@ -405,7 +454,11 @@
                                         samsungTrailer({{"MotionPhoto_Data", mp4}})});
         // The whole file must give the full phrase first; otherwise the null answers for short
         // prefixes would prove nothing.
-        QCOMPARE(describe(file), QString("a motion photo's video and an HDR gain map"));
+        const QString everything =
+            "a motion photo's video, an HDR gain map, a depth map and more than one image";
+        QCOMPARE(describe(file), everything);
+        // The picture has a single scan, so the first EOI behind its header ends the picture.
+        const std::size_t scanEnd = markerAt(file, 0xD9, true);
         // The first scan's header ends the part that is read as header.
         std::size_t sos = 2;
         // This walk has no bounds checks and relies on the file just built having no stray bytes
@@ -420,10 +473,13 @@
             // a read.
             const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
             const QString phrase = describe(prefix);
-            // Only cuts inside the header have a fixed answer. From headerEnd on the prefix is
-            // still parsed, but its phrase depends on what the cut left, so it isn't compared. The
-            // message gives the failing length.
+            // A cut inside the header answers nothing. A cut inside the scan data loses the end of
+            // the picture, so the announcements in the header decide, and they name every kind.
+            // Past scanEnd the prefix is still parsed, but its phrase depends on what the cut
+            // left, so it isn't compared. The message gives the failing length.
             if (n < headerEnd) QVERIFY2(phrase.isNull(), qPrintable(QString::number(n)));
+            if (n > headerEnd && n <= scanEnd)
+                QVERIFY2(phrase == everything, qPrintable(QString::number(n)));
         }
     }
 };
